After a search, the partners page still captions its list only as the kind's 清单, and the printout carries the same plain title. A sheet holding a few matches therefore looks like the complete list, as does one printed by a user who may see only their own records.

The caption should say when the list answers a search, quoting the text (shortened if long) and the number of matches. Every printed page should name the search and the own-records restriction where they apply, and the end of each printout should give the record count. An unsearched list keeps its present caption.

The caption of the list is set in partnersTabShown as the kind's word plus 清单, and printList builds its title from the same two parts. Neither text depends on what the grid currently holds. The comment at the top of the file says that showRows is the one query path for the full list and for searches, so the same grid with the same caption serves both cases. After a search, nothing in the caption or on the paper says that the rows are a selection.

Paper is the worse of the two cases, because it travels to people who did not run the search. The print options hold a title, a date in the footer and page numbers. Someone who picks up a sheet titled 客户清单 with three customers on it has no way to know that there are more. The same goes for a user with the ownRecordsOnly right, whose list is limited to the partners filed under their own name.

The page therefore has to know which search text the shown rows came from. Reading searchEdit at print time is the obvious shortcut, but it is wrong: that box holds what was typed, not what was loaded. Its text probably survives a return to the full list, and a user can type something new without running it. The text has to be recorded at the moment the rows arrive.

showRows is the right place for that, next to the line that clears the selected record id, because that line already marks the point where new rows have replaced the old ones. If I record findText there, a full load stores an empty text and a search stores its own. Any path that reloads through showRows then gets the matching caption without extra work, and that includes a reload of the full list after a search.

For storage I use a dynamic property on the grid. A member of PartnersPage would also work, but it would mean changing the class declaration for a value that only this file reads. The property also sits on the widget whose rows it describes, which is a reasonable home for it. One small function reads it back, so the property name appears only in that function and in the place that writes it.

The caption then comes from one helper that both partnersTabShown and showRows call. With an empty recorded text it returns exactly the present string, so the ordinary list looks as it does today. With a search it appends the quoted text and the row count in brackets. partnersTabShown has to use the helper too, because otherwise relabelling the page while a search result is still in the grid would put the plain caption back over narrowed rows.

Take a customer search for 螺丝 that finds three rows. Today the caption is 客户清单 and the printed title is 客户清单. With the new lines the caption reads 客户清单（查询内容“螺丝”，共3条）. The print keeps its title, shows 查询内容“螺丝” at the top of each page and ends with 共3条记录. If the same user is limited to their own records and is called 张三, the page header becomes 查询内容“螺丝”；业务员：张三.

With no search and no restriction, the page header is an empty string, which is what GridPrintOptions starts with, so the top of the page does not change. The record count at the end still appears on such a print, because a total is just as useful on a full list. I put the limits in pageHeader rather than textBefore because textBefore appears only under the title, while pageHeader repeats on every page, and a loose second page needs the explanation as much as the first. The date is already kept away from the top by dateAtTop, so the two do not compete for space.

The own-records restriction goes on paper but not into the caption. On screen it holds for every list that user opens, so repeating it there would be noise for someone who already works under it. A reader of the printout does not know it. The header therefore takes ownRecordsOnly and the signed-in name, the same two values that the list statement is limited by.

The search text is free input, which raises two points. A long text could stretch the caption label and perhaps the window with it, so I cut it after 20 characters and add an ellipsis. A text of 25 characters shows its first 20, while one of exactly 20 stays whole. Only the display is shortened; the recorded text and the query keep the full value. The second point is that a label in automatic text format may treat something like <b> as markup, so I set listCaption to plain text in the constructor.

A search without matches also gets a clear answer. Today it leaves an empty grid under the plain caption, which reads as if there were no customers at all. With the new lines the caption ends in 共0条, which ties the empty list to the search text. I do not add a message box for this case, because the caption already answers the question and a box would interrupt the user each time.

A test should open a kind and check that the caption is still the plain one, then run a search and check the quoted text and the count, and then show all records and check that the plain caption is back. It should also type a new text into the search box without running it and call partnersTabShown, expecting the caption to keep the text that was loaded. A text of 21 characters and one of 20 pin down the cut, and a text containing <b> should appear literally. The printed header and count probably need a check on the options or on a PDF, since printPreview opens a preview.

@@ -5,7 +5,9 @@
  * stores its peoid as the main window's selected record id, which editRecord and deleteRecords
  * read. showRows is the one query path for the full list and for searches, and each successful
  * load clears that id, so edit and delete need a fresh click. Two key dispatchers divide the
- * function keys between the form and the search box.
+ * function keys between the form and the search box. Each successful load also records its search
+ * text on the grid; the caption and the printout name that search, so that a part of the partners
+ * is not taken for all of them.
  */
 #include "PartnersPage.h"
 #include "ui_PartnersPage.h"
@@ -26,7 +28,56 @@
 #include "UserNames.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The dynamic property of the grid that holds the search text its rows were loaded with.
+constexpr char kFindTextProperty[] = "shownFindText";
+// A longer search text is cut where it is shown, so that it stretches neither caption nor page.
+constexpr int kShownFindTextLength = 20;
+
+// Empty when the grid shows the list without a search.
+QString shownFindText(const DataGrid &grid)
+{
+    return grid.property(kFindTextProperty).toString();
+}
+
+QString findLimitText(const QString &findText)
+{
+    QString shown = findText;
+    if (shown.size() > kShownFindTextLength) {
+        shown.truncate(kShownFindTextLength);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("查询内容“") + shown + QStringLiteral("”");
+}
+
+// The caption over the list; after a search it also names the text and the number of matches.
+QString listCaptionText(const QString &kind, const DataGrid &grid)
+{
+    const QString caption = kind + QStringLiteral("清单");
+    const QString findText = shownFindText(grid);
+    if (findText.isEmpty())
+        return caption;
+    return caption + QStringLiteral("（") + findLimitText(findText) + QStringLiteral("，共")
+           + QString::number(grid.rowCount()) + QStringLiteral("条）");
+}
+
+// What limits a printed list: the search, and the salesperson when the user sees only the own
+// records. Empty when nothing does.
+QString printScopeText(const QString &findText, bool ownRecordsOnly, const QString &userName)
+{
+    QStringList limits;
+    if (!findText.isEmpty())
+        limits.append(findLimitText(findText));
+    if (ownRecordsOnly)
+        limits.append(QStringLiteral("业务员：") + userName);
+    return limits.join(QStringLiteral("；"));
+}
+
+}
 
 PartnersPage::PartnersPage(ShellActions &window, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +92,8 @@
     ui->jobBox->setCurrentIndex(0);
 
     limitPartnerFields(*ui);
+    // The caption quotes the typed search text, which must not be read as markup.
+    ui->listCaption->setTextFormat(Qt::PlainText);
 
     connect(ui->addButton, &QPushButton::clicked, this, &PartnersPage::addRecord);
     connect(ui->deleteButton, &QPushButton::clicked, this, &PartnersPage::deleteRecords);
@@ -150,7 +203,8 @@
     ui->editButton->setEnabled(false);
 
     ui->shortNameLabel->setText(kind + QStringLiteral("名称(必填)"));
-    ui->listCaption->setText(kind + QStringLiteral("清单"));
+    // The grid may still show a search result here; the caption then goes on naming it.
+    ui->listCaption->setText(listCaptionText(kind, *ui->partnersGrid));
     ui->partnersGroup->setTitle(kind + QStringLiteral("管理"));
     ui->contactLabel->setText(kind + QStringLiteral("姓名"));
     ui->companyLabel->setText(kind + QStringLiteral("公司名"));
@@ -176,6 +230,10 @@
     // The selected id is cleared on every load, because the row it came from may have moved or
     // gone.
     m_window.setSelectedRecordId(QString());
+    // The search text is recorded with the rows it found. The search box cannot stand in for it,
+    // because its text can change without a load.
+    grid->setProperty(kFindTextProperty, findText);
+    ui->listCaption->setText(listCaptionText(partnerKindName(), *grid));
     // peoid stays in the data; clicks, edits and deletes read it by name even though it is hidden.
     grid->hideColumns({QStringLiteral("peoid"), QStringLiteral("peotype")});
     // The layout is restored on every load with the file of the current kind, so switching kinds
@@ -382,6 +440,12 @@
 {
     GridPrintOptions options;
     options.title = partnerKindName() + QStringLiteral("清单");
+    // Every page names what limits the list, since a single sheet may be passed on; the number of
+    // records closes the last page.
+    options.pageHeader = printScopeText(shownFindText(*ui->partnersGrid), m_window.userRights().ownRecordsOnly,
+                                        m_window.currentUserName());
+    options.textAfter = QStringLiteral("共") + QString::number(ui->partnersGrid->rowCount())
+                        + QStringLiteral("条记录");
     options.date = Clock::get().today();
     // The date at the foot's left, page of pages at its right.
     options.dateAtTop = false;
